The CIMD2 intake tests can miss faults in how answers are paired with requests. The accepted submits of a burst share one destination, so an answer carrying another request's address passes. The failing batch comes before the saved one, so nothing shows that a later failure leaves earlier messages queued, or that refused messages are taken when sent again. The bursts also end on frame boundaries. Make mispaired addresses visible, cover a failure after a saved batch followed by the resend, and cover submits and status reports whose frame is split between two writes.

The submit test builds its burst with `submit(trn, "0612345", ...)` for every message it expects to be accepted, and then compares each answer's `CIMD2_FIELD_DESTADDR` with that same constant. The check proves that some address comes back, but not that it is the address of the request being answered. The text does differ per request, yet it is only compared in the queue and never in an answer.

Take the submits numbered 3 and 5. If the driver gave the answer numbered 3 the address of request 5, the present check would compare "0612345" with "0612345" and pass. When the destination is derived from the transaction number, request 3 goes to "061231003" and request 5 to "061231005". The same fault then fails the comparison for the answer numbered 3.

Deriving the address from the number is better than adding a table of destinations beside the burst, because the sender and the checker compute the same value from the one thing they share, the transaction number. I do the same with the text, so a queued message can also be traced back to its request. The addresses stay plain digit strings beginning with "06", like the present one, so I expect no new formatting behaviour.

The second weakness is the order of the two batches in the failure case. Today "lost a" and "lost b" come before the ALIVE and "kept" comes after it. That shows a failure does not spill forward into the next batch. It says nothing about the other direction, where a batch has already been saved and queued and the following one fails.

The opposite order matters, because a faulty clean-up could withdraw or refuse messages that were already settled. I therefore want a case with "kept a" and "kept b", an ALIVE, and then "lost c" and "lost d". The expected outcome follows from what the present test establishes: the ALIVE settles the batch before it, and `intake_save_fails_lost` fails only messages whose text starts with "lost". The answers numbered 3 and 5 must carry stamps, and those numbered 9 and 11 must carry error 9 and no stamp.

I keep each batch purely good or purely bad. Mixing a "lost" and a "kept" message in one batch would raise the question whether the failure belongs to the single message or to the group, and that deserves its own decision. It would also blur what this case is meant to show.

Error 9 is only useful to an application if it can send the message again. The same case therefore continues with the two refused texts under new transaction numbers, 13 and 15, once saves succeed. For the working save I use `intake_save_watching_queue`, which the submit test already relies on to accept messages. I avoid the fixture's saved default hook, because whether a real store is ready behind it in this setup would have to be checked.

After the resend, the queue must hold "kept a", "kept b", "lost c" and "lost d", in that order, each with the stamp from its accepting answer. Comparing the whole queue rather than its size also catches a refused message that was queued anyway, since its text would then appear twice. The session should still be bound at the end, because a failed save concerns the messages and not the login.

The third gap is framing. The submit test hands `send` complete frames, and the failed-report case does the same with `report(11, ...)` and `report(12, ...)`. A byte stream gives no such guarantee. `cimd2_readop` is documented as processing every further whole frame already read before it reads again, so an unfinished frame at the end of the buffer has to wait for its remainder without holding back the answers to the frames before it.

For submits I split a frame at three points: after its first byte, in the middle, and just before its last byte. In the first round, submits 3 and 5 arrive whole together with the single start byte of submit 7. Both must be answered, and the queue must hold exactly their two messages. Then the rest of 7 arrives together with 9, and those two are answered in that order. Under the present tests no such input occurs, so a driver that dropped the start byte would go unnoticed.

The last split point is interesting because everything but the end byte is there, checksum included. A reader that treats the frame as finished too early would fail at that point. I give each round its own transaction numbers and empty the queue between rounds, so a leftover from one round cannot satisfy the next.

Status reports need their own split case because they are matched to a record by the SMSC's time stamp. I cut the third report inside that stamp, after the digits 251214 of 251214120203. A parser that used the fragment could not match the right record. Records 3001 and 3002 must be reported after the first write, and 3001 to 3004 after the second.

These cases repeat the same few judgements: a submit was accepted, a submit was refused, a report was answered, the queue holds exactly these messages. I put each into a fixture member, and the existing tests use them too. The acceptance check returns the stamp, so the caller can go straight on to compare it with `MGP_KEY_MESSAGEIDIN`. As a side effect, "kept" in the existing failure case also has its echoed address and its stamp in the queue verified, where today only its text and a non-empty stamp are.

No existing check may get weaker in this move. The refused answers are still checked for operation, number, error 9 and the missing stamp, and the ALIVE still has its number checked. The count of saves that saw a queued message stays as it is, since it depends on the batches and not on the addresses. The queue comparison contains a fatal size assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch.

@@ -1,7 +1,8 @@
 // A CIMD2 session reading frames that a peer wrote in one burst: the submits of a logged-in
 // application and the status reports of an SMSC are saved as one batch, each is queued
 // once in arrival order, and every response leaves in request order, an error 9 for
-// exactly those whose save failed.
+// exactly those whose save failed. A frame that the end of a write cuts waits for its rest
+// and holds up none of the frames before it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -48,6 +49,28 @@
                        {CIMD2_FIELD_USERDATA, text}});
 }
 
+// The submit numbered trn has the number in its destination and in its text, so that an
+// answer or a queued message that belongs to another request shows.
+std::string dest_of(int trn)
+{
+    return "06123" + std::to_string(1000 + trn);
+}
+
+std::string text_of(int trn)
+{
+    return "text " + std::to_string(trn);
+}
+
+std::string numbered_submit(int trn)
+{
+    return submit(trn, dest_of(trn), text_of(trn));
+}
+
+// A message expected in the queue: its text and the stamp that answered its submit.
+struct Queued {
+    std::string text, stamp;
+};
+
 // An SMSC's report that the message it named with scts was delivered.
 std::string report(int trn, const std::string &scts)
 {
@@ -70,6 +93,36 @@
         ASSERT_EQ(r[0].op, CIMD2_OP_LOGIN + 50);
         ASSERT_FALSE(r[0].has(900)) << r[0].raw;
         ASSERT_EQ(cc_getstate(t_.cc), KAXTHREADSTATE_BOUND);
+    }
+    // Expects res to accept the submit trn to dest; the stamp it names the message with.
+    static std::string expect_accepted(const CimdFrame &res, int trn, const std::string &dest)
+    {
+        SCOPED_TRACE(res.raw);
+        EXPECT_EQ(res.op, CIMD2_OP_SUBMIT_MESSAGE + 50);
+        EXPECT_EQ(res.trn, trn);
+        EXPECT_FALSE(res.has(900));
+        EXPECT_EQ(res[CIMD2_FIELD_DESTADDR], dest);
+        EXPECT_FALSE(res[CIMD2_FIELD_SCTS].empty());
+        return res[CIMD2_FIELD_SCTS];
+    }
+    // Expects res to refuse the submit trn because its save failed.
+    static void expect_refused(const CimdFrame &res, int trn)
+    {
+        SCOPED_TRACE(res.raw);
+        EXPECT_EQ(res.op, CIMD2_OP_SUBMIT_MESSAGE + 50);
+        EXPECT_EQ(res.trn, trn);
+        EXPECT_EQ(res[900], "9");
+        EXPECT_FALSE(res.has(CIMD2_FIELD_SCTS)) << "a refused submission names no message";
+    }
+    // Expects "out" to hold exactly these messages, in this order.
+    void expect_queued(const std::vector<Queued> &want)
+    {
+        std::vector<QE *> queued = queued_entries(out_.conn);
+        ASSERT_EQ(queued.size(), want.size());
+        for (size_t k = 0; k < queued.size(); k++) {
+            EXPECT_STREQ(qe_option_get(queued[k], MGP_KEY_MESSAGE), want[k].text.c_str());
+            EXPECT_STREQ(qe_option_get(queued[k], MGP_KEY_MESSAGEIDIN), want[k].stamp.c_str());
+        }
     }
 };
 
@@ -118,13 +171,12 @@
         else if (trn == bad)
             burst += submit(trn, "06\x01" "1", "never");
         else
-            burst += submit(trn, "0612345", "text " + std::to_string(trn));
+            burst += numbered_submit(trn);
     }
     send(burst);
     std::vector<CimdFrame> res = responses(7);
     ASSERT_EQ(res.size(), 7u);
-    std::vector<std::string> want_texts;
-    std::vector<std::string> stamps;
+    std::vector<Queued> want;
     for (int i = 0; i < 7; i++) {
         int trn = 3 + 2 * i;
         SCOPED_TRACE(res[i].raw);
@@ -138,18 +190,9 @@
             EXPECT_EQ(res[i][900], "300");
             continue;
         }
-        EXPECT_FALSE(res[i].has(900));
-        EXPECT_EQ(res[i][CIMD2_FIELD_DESTADDR], "0612345");
-        EXPECT_FALSE(res[i][CIMD2_FIELD_SCTS].empty());
-        want_texts.push_back("text " + std::to_string(trn));
-        stamps.push_back(res[i][CIMD2_FIELD_SCTS]);
-    }
-    std::vector<QE *> queued = queued_entries(out_.conn);
-    ASSERT_EQ(queued.size(), want_texts.size());
-    for (size_t k = 0; k < queued.size(); k++) {
-        EXPECT_STREQ(qe_option_get(queued[k], MGP_KEY_MESSAGE), want_texts[k].c_str());
-        EXPECT_STREQ(qe_option_get(queued[k], MGP_KEY_MESSAGEIDIN), stamps[k].c_str());
-    }
+        want.push_back({text_of(trn), expect_accepted(res[i], trn, dest_of(trn))});
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_queued(want));
     // The ALIVE settles the batch before it: only the two saved after it find messages
     // queued.
     EXPECT_EQ(intake_saves_seen_queued.load(), 2);
@@ -158,26 +201,79 @@
 
     // The batch before the ALIVE fails; the one after it is saved.
     qe_db_backend_save = intake_save_fails_lost;
-    send(submit(21, "0612345", "lost a") + submit(23, "0612345", "lost b") +
-         cimd_frame(false, CIMD2_OP_ALIVE, 25) + submit(27, "0612345", "kept"));
+    send(submit(21, dest_of(21), "lost a") + submit(23, dest_of(23), "lost b") +
+         cimd_frame(false, CIMD2_OP_ALIVE, 25) + submit(27, dest_of(27), "kept"));
     res = responses(4);
     ASSERT_EQ(res.size(), 4u);
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(res[i].raw);
-        EXPECT_EQ(res[i].trn, 21 + 2 * i);
-    }
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(res[i].raw);
-        EXPECT_EQ(res[i].op, CIMD2_OP_SUBMIT_MESSAGE + 50);
-        EXPECT_EQ(res[i][900], "9");
-        EXPECT_FALSE(res[i].has(CIMD2_FIELD_SCTS)) << "a refused submission names no message";
-    }
+    expect_refused(res[0], 21);
+    expect_refused(res[1], 23);
     EXPECT_EQ(res[2].op, CIMD2_OP_ALIVE + 50);
-    EXPECT_FALSE(res[3].has(900)) << res[3].raw;
-    EXPECT_FALSE(res[3][CIMD2_FIELD_SCTS].empty()) << res[3].raw;
-    queued = queued_entries(out_.conn);
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_STREQ(qe_option_get(queued[0], MGP_KEY_MESSAGE), "kept");
+    EXPECT_EQ(res[2].trn, 25);
+    want.clear();
+    want.push_back({"kept", expect_accepted(res[3], 27, dest_of(27))});
+    ASSERT_NO_FATAL_FAILURE(expect_queued(want));
+}
+
+// A batch that fails after one that was saved takes nothing back: the earlier messages stay
+// accepted and queued. The refused ones are taken when the application sends them again,
+// and are queued once, behind the earlier ones.
+TEST_F(Cimd2Intake, AFailedBatchLeavesTheOneBeforeItAndIsTakenWhenSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(login_application());
+    qe_db_backend_save = intake_save_fails_lost;
+    send(submit(3, dest_of(3), "kept a") + submit(5, dest_of(5), "kept b") +
+         cimd_frame(false, CIMD2_OP_ALIVE, 7) + submit(9, dest_of(9), "lost c") +
+         submit(11, dest_of(11), "lost d"));
+    std::vector<CimdFrame> res = responses(5);
+    ASSERT_EQ(res.size(), 5u);
+    std::vector<Queued> want;
+    want.push_back({"kept a", expect_accepted(res[0], 3, dest_of(3))});
+    want.push_back({"kept b", expect_accepted(res[1], 5, dest_of(5))});
+    EXPECT_EQ(res[2].op, CIMD2_OP_ALIVE + 50);
+    EXPECT_EQ(res[2].trn, 7);
+    expect_refused(res[3], 9);
+    expect_refused(res[4], 11);
+    ASSERT_NO_FATAL_FAILURE(expect_queued(want));
+
+    qe_db_backend_save = intake_save_watching_queue;
+    send(submit(13, dest_of(13), "lost c") + submit(15, dest_of(15), "lost d"));
+    res = responses(2);
+    ASSERT_EQ(res.size(), 2u);
+    want.push_back({"lost c", expect_accepted(res[0], 13, dest_of(13))});
+    want.push_back({"lost d", expect_accepted(res[1], 15, dest_of(15))});
+    ASSERT_NO_FATAL_FAILURE(expect_queued(want));
+    EXPECT_EQ(cc_getstate(t_.cc), KAXTHREADSTATE_BOUND);
+}
+
+// A write that ends inside a submit, after its first byte, in its middle or before its last
+// byte: the whole submits before it are answered and queued without it, and it is taken
+// once its rest came, ahead of the submit behind it.
+TEST_F(Cimd2Intake, ASubmitCutBetweenWritesIsTakenOnceWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(login_application());
+    qe_db_backend_save = intake_save_watching_queue;
+    for (int round = 0; round < 3; round++) {
+        const int trn = 3 + 8 * round;
+        const std::string cut = numbered_submit(trn + 4);
+        const size_t at = round == 0 ? 1 : round == 1 ? cut.size() / 2 : cut.size() - 1;
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        std::vector<Queued> want;
+        for (int first : {trn, trn + 4}) {
+            if (first == trn)
+                send(numbered_submit(trn) + numbered_submit(trn + 2) + cut.substr(0, at));
+            else
+                send(cut.substr(at) + numbered_submit(trn + 6));
+            std::vector<CimdFrame> res = responses(2);
+            ASSERT_EQ(res.size(), 2u);
+            for (int i = 0; i < 2; i++) {
+                int t = first + 2 * i;
+                want.push_back({text_of(t), expect_accepted(res[i], t, dest_of(t))});
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_queued(want));
+        }
+        registry_.empty_queues();
+    }
+    EXPECT_FALSE(peer_.frame(100).ok) << "one response too many";
 }
 
 // A submit read alone has its id synced with its message's group; a refusal is error 9.
@@ -209,6 +305,14 @@
     {
         stop_reports();
         Cimd2Intake::TearDown();
+    }
+    // Expects res to tell the SMSC that its report trn was taken.
+    static void expect_answered(const CimdFrame &res, int trn)
+    {
+        SCOPED_TRACE(res.raw);
+        EXPECT_EQ(res.op, CIMD2_OP_DELIVER_STATUS_REPORT + 50);
+        EXPECT_EQ(res.trn, trn);
+        EXPECT_FALSE(res.has(900));
     }
 };
 
@@ -246,10 +350,7 @@
     for (int i = 0, trn = 1; i < n - 1; i++, trn++) {
         if (trn == early)
             trn++;
-        SCOPED_TRACE(res[i].raw);
-        EXPECT_EQ(res[i].op, CIMD2_OP_DELIVER_STATUS_REPORT + 50);
-        EXPECT_EQ(res[i].trn, trn);
-        EXPECT_FALSE(res[i].has(900));
+        expect_answered(res[i], trn);
     }
     EXPECT_EQ(intake_saves_seen_queued.load(), 0);
     EXPECT_EQ(reported(), want);
@@ -270,9 +371,7 @@
     send(report(11, "251214120101") + report(12, "251214120102"));
     res = responses(3);
     ASSERT_EQ(res.size(), 3u);
-    EXPECT_EQ(res[0].op, CIMD2_OP_DELIVER_STATUS_REPORT + 50);
-    EXPECT_EQ(res[0].trn, early);
-    EXPECT_FALSE(res[0].has(900)) << res[0].raw;
+    expect_answered(res[0], early);
     for (int i = 1; i < 3; i++) {
         SCOPED_TRACE(res[i].raw);
         EXPECT_EQ(res[i].trn, 10 + i);
@@ -281,4 +380,30 @@
     EXPECT_EQ(connector_queuesize(out_.conn, 0), 0);
 }
 
+// A write that ends inside the time stamp a report is matched by: the reports before it are
+// answered and queued without it, and it finds its own record once its rest came.
+TEST_F(Cimd2Reports, AReportCutBetweenWritesIsMatchedOnceWhole)
+{
+    for (int i = 1; i <= 4; i++)
+        qe_free0(sent("300" + std::to_string(i), "25121412020" + std::to_string(i)));
+    qe_db_backend_save = intake_save_watching_queue;
+    const std::string cut = report(3, "251214120203");
+    const size_t at = cut.find("251214120203") + 6;
+
+    send(report(1, "251214120201") + report(2, "251214120202") + cut.substr(0, at));
+    std::vector<CimdFrame> res = responses(2);
+    ASSERT_EQ(res.size(), 2u);
+    expect_answered(res[0], 1);
+    expect_answered(res[1], 2);
+    EXPECT_EQ(reported(), (std::vector<std::string>{"3001", "3002"}));
+
+    send(cut.substr(at) + report(4, "251214120204"));
+    res = responses(2);
+    ASSERT_EQ(res.size(), 2u);
+    expect_answered(res[0], 3);
+    expect_answered(res[1], 4);
+    EXPECT_EQ(reported(), (std::vector<std::string>{"3001", "3002", "3003", "3004"}));
+    EXPECT_FALSE(peer_.frame(100).ok) << "one response too many";
+}
+
 } // namespace
